The date box accepts a date typed as a whole only with hyphens and the year first. With a slash or a full stop the typing ends and the earlier date comes back, and in 19800501 the digits after the year are ignored. People lose what they typed without a word. Please accept 1980/05/01, 1980.05.01 and 19800501 as well as 1.5.1980 with the day first. Hyphenated dates should work as before. An accepted date should always appear in the box's usual form, even when it equals the earlier date.

While a whole date is being typed, the box checks its text with IsStartOfDate and reads it at the end with TypedDate. The regular expression in IsStartOfDate knows one shape: up to four digits, then a hyphen and up to two digits, then the same once more. TypedDate parses with "yyyy-M-d" only. Any other way of writing a date therefore fails at one of these two points or earlier.

The earlier point is in keyPressEvent. A key that is neither Delete, Backspace, a digit nor a hyphen calls FinishTyping and goes on to QDateEdit::keyPressEvent. When somebody types 1980/05/01, the slash arrives while the text is "1980". TypedDate finds no date in that, so FinishTyping restores m_beforeTyping. The full stop in 1.5.1980 has the same effect, with only "1" typed so far.

Digits without separators fail more quietly. After "1980", the text "19800" does not match the expression, so the digit is dropped, and so are the three that follow. The box still shows "1980", which is no date, and the earlier date returns when typing ends. The contact properties dialog stores what Serial() returns, so a date lost this way is probably saved as the old one unless the user notices.

I want two families of input. In the first, the year leads, and slashes and full stops mean the same as hyphens. In the second, the day leads and full stops separate the parts, which is the usual meaning of a date such as 1.5.1980. I do not guess at a day-first or month-first order with slashes, because 5/1/1980 means different days to different people. A slash after one or two digits becomes a hyphen, and that text fails to become a date just as its hyphenated form does.

The separators are best normalised as the keys arrive. The alternative is to let the text hold any mixture and to sort it out in TypedDate, but then the expression would need many more branches and the missing hyphens would still have to be found. A small helper that takes the text and one key can return the next text. It first decides whether the date is day-first: either the text already contains a full stop, or the key is a full stop and the text can take one. Every separator in a day-first text then becomes a full stop, and otherwise it becomes a hyphen.

The same helper supplies missing separators. If a digit does not fit directly, it tries the separator followed by the digit and keeps that if IsStartOfDate accepts it. "1980" plus 0 becomes "1980-0", and "1980-05" plus 0 becomes "1980-05-0". If neither form fits, the text stays as it was. This does not interpret "1980-51" as May 1, because two digits are already allowed for the month, so a date written without separators needs two digits for the month.

Typing 19800501 under the new rule gives "1980", "1980-0", "1980-05", "1980-05-0" and finally "1980-05-01". That is ten characters and a valid date, so it is taken at once. Typing 1980.5.1 gives "1980-5-1", because a full stop cannot follow four digits in the day-first shape and so becomes a hyphen. Like the hyphenated form with single digits, it is taken when typing ends, since another digit could still follow.

The day-first form needs its own rule for completion. Today only ten characters count, which would cover 01.05.1980 but leave 1.5.1980 waiting, although a four-digit year at the end leaves no room for another digit. I therefore treat a valid date as finished when it has ten characters or when the part after its last full stop has four. The hyphenated form "1980-5-10" keeps waiting as it does now, because it has nine characters and no full stop. Changing that moment is not part of this task.

FinishTyping needs attention too. It restores the box's text by hand only if the typed text is no date, and its comment gives the reason: the date did not change. The same reason applies if the user types the date that was already there. If the box holds 1980-05-01 and somebody types 1.5.1980, setDate receives an equal date and probably cannot be relied on to replace the typed text. I will compare the resulting date with m_beforeTyping and restore the text whenever they are equal. An invalid entry still takes that path, including the blank case with specialValueText().

The impossible dates stay harmless. 30.2.1980 has the right shape, but QDate::fromString rejects it, so it is not finished at the last digit and the earlier date returns when typing ends. The comparison with kBlankDate applies to the day-first form as well, because both formats go through TypedDate. A separator typed after three complete parts is now ignored, as a hyphen already is, whereas a slash or full stop there used to end the typing.

The validator probably relies on IsStartOfDate as well, so the day-first shape belongs in that expression and not in a separate check beside it. That keeps a single definition of what may stand in the box during typing. The class interface needs no change: the new logic depends only on text and a key, so it fits among the file's local helpers. The comments on the accepted shapes and on completion have to be updated with it.

Tests should type key by key and check both the date and the displayed text. The useful inputs are 1980/05/01, 1980.5.1, 19800501 and 1.5.1980, with the single-digit year-first case ended by leaving the box. One test should type 1.5.1980 over an existing 1980-05-01 and expect the text "1980-05-01". Another should type 30.2.1980 and expect the earlier date back. The ordinary hyphenated entry and an unfinished "1980-0" should be covered again, since they now go through the new helper.

@@ -22,18 +22,49 @@
 // Below any date a contact can have: the picker shows its blank text there.
 const QDate kBlankDate(100, 1, 1);
 
-// What a date typed as a whole may look like on its way: "1980-0" or "1980-05-1".
+// What a date typed as a whole may look like on its way: "1980-0" or "1980-05-1",
+// or "1.5.19" with the day first.
 bool IsStartOfDate(const QString &text)
 {
-    static const QRegularExpression start(QStringLiteral("^\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?$"));
+    static const QRegularExpression start(QStringLiteral(
+        "^(\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?|\\d{1,2}\\.\\d{0,2}(\\.\\d{0,4})?)$"));
     return start.match(text).hasMatch();
 }
 
+// What may be typed between the parts of a date.
+bool IsDateSeparator(QChar key)
+{
+    return key == u'-' || key == u'.' || key == u'/';
+}
+
+// The text of a date after one more digit or separator; the same text when the key
+// does not fit. A date with the day first keeps its full stops, any other gets
+// hyphens, whichever separator was typed. One left out before a digit is put in.
+QString WithDateKey(const QString &text, QChar key)
+{
+    const bool dayFirst = text.contains(u'.') || (key == u'.' && IsStartOfDate(text + key));
+    const QChar separator = dayFirst ? u'.' : u'-';
+    const QString direct = text + (key.isDigit() ? key : separator);
+    if (IsStartOfDate(direct))
+        return direct;
+    const QString separated = text + separator + key;
+    return key.isDigit() && IsStartOfDate(separated) ? separated : text;
+}
+
 // A whole date, the month and day with one digit or two; nothing at or below the blank date.
+// Full stops mean that the day comes first.
 QDate TypedDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    const QString format = text.contains(u'.') ? QStringLiteral("d.M.yyyy") : QStringLiteral("yyyy-M-d");
+    const QDate date = QDate::fromString(text, format);
     return date.isValid() && date > kBlankDate ? date : QDate();
+}
+
+// Whether the typed date needs no more keys: it has all ten characters, or its
+// day came first and its year has four digits.
+bool IsFinishedDate(const QString &text)
+{
+    return TypedDate(text).isValid() && (text.size() == 10 || text.section(u'.', -1).size() == 4);
 }
 
 } // namespace
@@ -92,6 +123,9 @@
     return IsBlank() || lineEdit()->selectedText() == lineEdit()->text();
 }
 
+// A whole date may be typed as "1980-05-01", with "/" or "." for the hyphens or
+// with none at all, or with the day first as "1.5.1980". Once taken, it is shown
+// in the display format.
 void OptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isReadOnly()) {
@@ -114,7 +148,7 @@
     }
     const QString typed = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
-    if (!backspace && (typed.size() != 1 || !(typed[0].isDigit() || typed[0] == u'-'))) {
+    if (!backspace && (typed.size() != 1 || !(typed[0].isDigit() || IsDateSeparator(typed[0])))) {
         FinishTyping();
         QDateEdit::keyPressEvent(event);
         return;
@@ -122,11 +156,12 @@
     QString text = lineEdit()->text();
     if (backspace)
         text.chop(1);
-    else if (IsStartOfDate(text + typed))
-        text += typed;
+    else
+        text = WithDateKey(text, typed[0]);
     SetTypedText(text);
-    // Ten characters make a whole date: it is taken at once.
-    if (lineEdit()->text().size() == 10 && TypedDate(lineEdit()->text()).isValid())
+    // Ten characters, or four digits of a year at the end, make a whole date:
+    // it is taken at once.
+    if (IsFinishedDate(lineEdit()->text()))
         FinishTyping();
 }
 
@@ -162,10 +197,11 @@
         return;
     const QDate typed = TypedDate(lineEdit()->text());
     m_typing = false;
-    setDate(typed.isValid() ? typed : m_beforeTyping);
-    if (!typed.isValid()) // the date did not change, so its text must be put back by hand
-        SetTypedText(m_beforeTyping == kBlankDate ? specialValueText()
-                                                  : textFromDateTime(QDateTime(m_beforeTyping, QTime())));
+    const QDate taken = typed.isValid() ? typed : m_beforeTyping;
+    setDate(taken);
+    if (taken == m_beforeTyping) // the date did not change, so its text must be put back by hand
+        SetTypedText(taken == kBlankDate ? specialValueText()
+                                         : textFromDateTime(QDateTime(taken, QTime())));
 }
 
 // While typing, the text is checked as the start of a date, not as sections
